The race tests swap files and directories on the in-memory fake at chosen calls, so they are only worth as much as the fake's likeness to the real file system. Today the cases for pipes, links and whole-file reads run on the real system alone. No test shows plainly that an open directory is followed after its path is swapped; only the races touch on it. Please hold both systems to the same cases, and add ones without a race for a moved directory and for telling two directories apart. Keep every existing check.

The opening comment describes two ways of testing: on the fake, the swap happens between two given calls, and on the real system a second process swaps in a loop. Both are about whole runs. Neither states the simpler facts that the runs depend on, namely that an open directory stays the directory it was and that links and pipes are refused.

That matters most for the fake. A test on the fake proves something about the program only if the fake answers as the real system does. The test `PipesAndLinksAreRefusedWithoutWaiting` calls `RealFileSystem()` for every open, and so does `AppendFileAtReadsRegularFilesWhole`. If the fake began to read through a link, neither of these two tests would notice.

The opposite gap is on the real side. A swapping loop is good evidence, but it depends on timing: a round in which no swap falls at the critical moment passes without having tested anything. The property itself needs no race. I can open a directory, move it away, put a link in its place, and then use the handle. The outcome is the same every time.

`AppendFileAtRefusesAFileBeyondItsLimit` already covers both systems, with a `for` loop over `real` and a branch wherever it touches a file. It chooses between `WriteBytes` and `fake.AddFile`, and again between `tmp.Path()` and `NativePath("/d")`. Copying those branches into every further test would bury the cases, so I put them into one class, `TEitherTree`. It builds a small tree on whichever system it is given.

For the tests that need links and pipes I use a value-parameterised fixture, `EitherFileSystem`, over `::testing::Bool()`. A loop inside each test would also work, but an `ASSERT_` failure on the fake would then end the test before the real system had its turn. With the fixture the two runs are separate and carry `Fake` or `Real` in their names. The limit test keeps its loop and only takes its tree from the class, because its rows and traces already work well.

The fixture stays inside the part that is compiled only when `_WIN32` is not defined, since building the real half takes `symlink`, `mkfifo`, `mknod` and `rename`. The methods of `TEitherTree` that call them sit under the same condition. The limit test needs only files and an open root, so it keeps running on both systems on Windows as well.

Take the refusals first. With a regular file `file` holding "data", a link `link` to it and a pipe `pipe`, the present test shows that the real system gives null for both reads. Under the new lines the fake must give null too. I also add a link to a directory, and for all three names I ask that `StatAt` say `kOther`. The interface promises exactly this, since none of the handle-relative calls follows a link in the name.

For writing I check the two links but not the pipe. The interface says that a link is never written through and that such an open fails, whereas for `OpenWriteAt` it says nothing comparable about a pipe. An expectation there would be a guess. The contents of `file` are compared afterwards, as they are now, so a write that went through the link and emptied the file would show.

`OpenDir` has a `followLink` argument, and the link to a directory lets me pin both of its values. Without it, opening `sublink` gives null. With it, the handle is the directory behind the link, and `inner` in it is a file. This is the one place where following is wanted, so it belongs beside the refusals.

The moved directory is the central new case. `in/old` holds "1" and `outside/old` holds "k1". I open `in`, move it to `moved`, and make `in` a link to `outside`. By path, `in/old` now leads to "k1". A read through the handle has to give "1", and an implementation that kept the path instead of the open directory would return "k1" or fail. No present line gives this comparison a fixed result on the real system.

After that read, the same test makes a directory, writes a file, removes a file, and empties and removes a subdirectory, all through the handle. At the end the handle must list `made` and `new`, `moved/new` must hold "n", and `outside` must still list `old` and `sub` with its contents intact. I list each handle only once, because the interface does not say what a second listing of the same handle gives, and that question is not part of this case.

The second new case is about identity. A removal that examines a directory and then opens it can notice an exchange only if the two identities differ. So I take the identity that `StatAt` gives for `in`, compare it with the one of the opened handle, and then move `outside` into its place. The newly opened `in` must differ from what was seen, while the old handle and `moved` must still match it. The first directory continues to exist under `moved`, so its inode cannot be reused and the comparison is safe.

The whole-file read test keeps its rows and its expected bytes. For the row `pipe`, the present lines show `kFailed` and a buffer that still holds "old" on the real system only; the new lines ask the same of the fake. The device row still falls back to `missing` where `mknod` is refused, and on the fake the device is simply a special entry. The `alarm` calls stay in both tests that open a pipe.

One part of the old pipe test is really about packing: a float file that is a link must make `Assemble` give `drReadFailed`. It uses the real tree throughout, so it becomes a test of its own with the same check. It no longer opens a pipe, so it needs no alarm. The two tests that now run on both systems move to the new suite, which changes their full names; anything that filters on the old ones would have to follow, and that is probably nothing.

@@ -2,7 +2,9 @@
 // they hold open, so another process that swaps a directory or a file for a
 // link (or for something else) while a run goes on cannot lead them out.
 // On the fake the swap happens between two given calls; on the real system
-// a second process swaps in a loop while the run goes on.
+// a second process swaps in a loop while the run goes on. What both rest on
+// (an open directory is followed where it went, links and pipes are refused)
+// is checked on the fake and on the real system alike, without a race.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,67 @@
       return true;
   return false;
 }
+
+// A small tree on the fake or on the real file system, built by the same
+// calls, so that one test can hold both to the interface. Names are
+// relative to its root, '/' between their parts; the directory a name lies
+// in has to be there already.
+class TEitherTree {
+ public:
+  explicit TEitherTree(bool real) : real_(real) { fake_.AddDir("/d"); }
+  TFileSystem* System() { return real_ ? RealFileSystem() : &fake_; }
+  // Opens the directory name, or the root when name is empty.
+  std::unique_ptr<TDirHandle> Open(const std::string& name = std::string(),
+                                   bool followLink = false) {
+    if (!real_)
+      return fake_.OpenDir(NativePath("/d/" + name), followLink);
+    return RealFileSystem()->OpenDir(name.empty() ? tmp_.Path() : tmp_ / name,
+                                     followLink);
+  }
+  void AddDir(const std::string& name) {
+    if (!real_)
+      return fake_.AddDir("/d/" + name);
+    EXPECT_TRUE(ForceDirectories(tmp_ / name));
+  }
+  void AddFile(const std::string& name, const std::string& bytes) {
+    if (!real_)
+      return fake_.AddFile("/d/" + name, bytes);
+    WriteBytes(tmp_ / name, bytes);
+  }
+  std::string Contents(const std::string& name) const {
+    return real_ ? ReadBytes(tmp_ / name) : fake_.Contents("/d/" + name);
+  }
+#ifndef _WIN32
+  // A link to target, a name of the tree too.
+  void AddLink(const std::string& name, const std::string& target) {
+    if (!real_)
+      return fake_.AddLink("/d/" + name, "/d/" + target);
+    EXPECT_EQ(0, symlink((tmp_ / target).c_str(), (tmp_ / name).c_str()));
+  }
+  void AddPipe(const std::string& name) {
+    if (!real_)
+      return fake_.AddSpecial("/d/" + name);
+    EXPECT_EQ(0, mkfifo((tmp_ / name).c_str(), 0600));
+  }
+  // A device that reads as empty; false where the system lets us make none.
+  bool AddDevice(const std::string& name) {
+    if (real_)
+      return mknod((tmp_ / name).c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+    fake_.AddSpecial("/d/" + name);
+    return true;
+  }
+  void Move(const std::string& from, const std::string& to) {
+    if (!real_)
+      return fake_.Move("/d/" + from, "/d/" + to);
+    EXPECT_EQ(0, rename((tmp_ / from).c_str(), (tmp_ / to).c_str()));
+  }
+#endif
+
+ private:
+  const bool real_;
+  TFakeFileSystem fake_;
+  TTempDir tmp_;
+};
 
 // ---------------------------------------------------------------------------
 // Removing the old tree
@@ -359,9 +422,8 @@
       {200000, SIZE_MAX, R::kAppended},
   };
   for (bool real : {false, true}) {
-    TFakeFileSystem fake;
-    TTempDir tmp;
-    TFileSystem* fs = real ? RealFileSystem() : &fake;
+    TEitherTree tree(real);
+    TFileSystem* fs = tree.System();
     for (const TRow& row : rows) {
       SCOPED_TRACE(std::string(real ? "real " : "fake ") +
                    std::to_string(row.Size) + " bytes, limit " +
@@ -369,12 +431,8 @@
       std::string bytes(row.Size, 'x');
       for (size_t i = 0; i < bytes.size(); i += 3)
         bytes[i] = static_cast<char>('a' + i % 26);
-      if (real)
-        WriteBytes(tmp / "f", bytes);
-      else
-        fake.AddFile("/d/f", bytes);
-      std::unique_ptr<TDirHandle> dir =
-          fs->OpenDir(real ? tmp.Path() : NativePath("/d"), false);
+      tree.AddFile("f", bytes);
+      std::unique_ptr<TDirHandle> dir = tree.Open();
       ASSERT_TRUE(dir);
       TByteBuffer buffer;
       memcpy(buffer.Room(3), "old", 3);
@@ -545,53 +603,153 @@
   RecordProperty("packs during the swapping", packed);
 }
 
-TEST(RealFileSystemFiles, PipesAndLinksAreRefusedWithoutWaiting) {
+// ---------------------------------------------------------------------------
+// The fake and the real system held to the same cases
+
+// The parameter tells whether the tree is on the real file system.
+class EitherFileSystem : public ::testing::TestWithParam<bool> {
+ protected:
+  // The names in the open directory dir, sorted.
+  std::vector<std::string> Names(TDirHandle& dir) {
+    std::vector<TDirEntry> entries;
+    EXPECT_TRUE(tree_.System()->ListDirAt(dir, &entries));
+    std::vector<std::string> names;
+    for (const TDirEntry& entry : entries)
+      names.push_back(entry.Name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  TEitherTree tree_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Systems, EitherFileSystem, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Real" : "Fake");
+                         });
+
+TEST_P(EitherFileSystem, PipesAndLinksAreRefusedWithoutWaiting) {
   alarm(30);  // a read that waited on the pipe would end the run here
-  TTempDir tmp;
-  ASSERT_EQ(0, mkfifo((tmp / "pipe").c_str(), 0600));
-  WriteBytes(tmp / "file", "data");
-  ASSERT_EQ(0, symlink((tmp / "file").c_str(), (tmp / "link").c_str()));
-  std::unique_ptr<TDirHandle> dir =
-      RealFileSystem()->OpenDir(tmp.Path(), false);
+  TFileSystem& fs = *tree_.System();
+  tree_.AddFile("file", "data");
+  tree_.AddDir("sub");
+  tree_.AddFile("sub/inner", "i");
+  tree_.AddPipe("pipe");
+  tree_.AddLink("link", "file");
+  tree_.AddLink("sublink", "sub");
+  std::unique_ptr<TDirHandle> dir = tree_.Open();
   ASSERT_TRUE(dir);
-  EXPECT_FALSE(RealFileSystem()->OpenReadAt(*dir, "pipe"));
-  EXPECT_FALSE(RealFileSystem()->OpenReadAt(*dir, "link"));
-  EXPECT_FALSE(RealFileSystem()->OpenWriteAt(*dir, "link", false));
-  EXPECT_FALSE(RealFileSystem()->OpenDirAt(*dir, "link"));
-  EXPECT_EQ("data", ReadBytes(tmp / "file"));
-  std::unique_ptr<TReadFile> file = RealFileSystem()->OpenReadAt(*dir, "file");
+  for (const char* name : {"pipe", "link", "sublink"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TEntryKind::kOther, fs.StatAt(*dir, name, nullptr));
+    EXPECT_FALSE(fs.OpenReadAt(*dir, name));
+    EXPECT_FALSE(fs.OpenDirAt(*dir, name));
+  }
+  EXPECT_FALSE(fs.OpenWriteAt(*dir, "link", false));
+  EXPECT_FALSE(fs.OpenWriteAt(*dir, "sublink", false));
+  EXPECT_EQ("data", tree_.Contents("file"));
+  std::unique_ptr<TReadFile> file = fs.OpenReadAt(*dir, "file");
   ASSERT_TRUE(file);
   EXPECT_EQ(4, file->Size());
-  // The float file as a link out of the tree fails the pack.
+  // By path, a final link is followed only when that is asked for.
+  EXPECT_FALSE(tree_.Open("sublink"));
+  std::unique_ptr<TDirHandle> followed = tree_.Open("sublink", true);
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(TEntryKind::kFile, fs.StatAt(*followed, "inner", nullptr));
+  alarm(0);
+}
+
+// The path of an open directory comes to lead outside; what is done through
+// the handle stays in the directory that was opened.
+TEST_P(EitherFileSystem, AnOpenDirectoryIsFollowedWhereItWent) {
+  TFileSystem& fs = *tree_.System();
+  for (const std::string top : {"in", "outside"}) {
+    tree_.AddDir(top);
+    tree_.AddDir(top + "/sub");
+    tree_.AddFile(top + "/old", top == "in" ? "1" : "k1");
+    tree_.AddFile(top + "/sub/f", top == "in" ? "2" : "k2");
+  }
+  std::unique_ptr<TDirHandle> dir = tree_.Open("in");
+  ASSERT_TRUE(dir);
+  tree_.Move("in", "moved");
+  tree_.AddLink("in", "outside");
+
+  TByteBuffer read;
+  EXPECT_EQ(TAppendResult::kAppended,
+            fs.AppendFileAt(*dir, "old", SIZE_MAX, &read));
+  EXPECT_EQ("1", std::string(read.Data(), read.Size()));
+  EXPECT_EQ(TMakeDirResult::kMade, fs.MakeDirAt(*dir, "made"));
+  std::unique_ptr<TWriteFile> file = fs.OpenWriteAt(*dir, "new", false);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(1, file->Write("n", 1));
+  EXPECT_TRUE(file->Close());
+  EXPECT_TRUE(fs.RemoveFileAt(*dir, "old"));
+  std::unique_ptr<TDirHandle> sub = fs.OpenDirAt(*dir, "sub");
+  ASSERT_TRUE(sub);
+  EXPECT_TRUE(fs.RemoveFileAt(*sub, "f"));
+  sub.reset();
+  EXPECT_TRUE(fs.RemoveDirAt(*dir, "sub"));
+
+  EXPECT_EQ((std::vector<std::string>{"made", "new"}), Names(*dir));
+  EXPECT_EQ("n", tree_.Contents("moved/new"));
+  std::unique_ptr<TDirHandle> outside = tree_.Open("outside");
+  ASSERT_TRUE(outside);
+  EXPECT_EQ((std::vector<std::string>{"old", "sub"}), Names(*outside));
+  EXPECT_EQ("k1", tree_.Contents("outside/old"));
+  EXPECT_EQ("k2", tree_.Contents("outside/sub/f"));
+}
+
+// A directory examined and then exchanged for another is told from it by
+// its identity, which it keeps when it is moved.
+TEST_P(EitherFileSystem, IdentityTellsADirectoryFromOneMovedIntoItsPlace) {
+  TFileSystem& fs = *tree_.System();
+  tree_.AddDir("in");
+  tree_.AddDir("outside");
+  std::unique_ptr<TDirHandle> root = tree_.Open();
+  ASSERT_TRUE(root);
+  TFileIdentity seen, moved;
+  EXPECT_EQ(TEntryKind::kDirectory, fs.StatAt(*root, "in", &seen));
+  std::unique_ptr<TDirHandle> first = fs.OpenDirAt(*root, "in");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(seen == fs.Identity(*first));
+  tree_.Move("in", "moved");
+  tree_.Move("outside", "in");
+  std::unique_ptr<TDirHandle> second = fs.OpenDirAt(*root, "in");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(seen != fs.Identity(*second));
+  EXPECT_TRUE(seen == fs.Identity(*first));
+  EXPECT_EQ(TEntryKind::kDirectory, fs.StatAt(*root, "moved", &moved));
+  EXPECT_TRUE(seen == moved);
+}
+
+// The float file as a link out of the tree fails the pack.
+TEST(RealFileSystemFiles, AFloatFileThatIsALinkFailsThePack) {
+  TTempDir tmp;
+  WriteBytes(tmp / "file", "data");
   ASSERT_TRUE(ForceDirectories(tmp / "tree/00/[001]a_(1)"));
   WriteBytes(tmp / "tree/00/[001]a_(1)/000001_x.txt", "e");
   ASSERT_EQ(
       0, symlink((tmp / "file").c_str(), (tmp / "tree/_floats.txt").c_str()));
   TDeclsPacker packer;
   EXPECT_RESULT(drReadFailed, packer.Assemble(tmp / "tree"));
-  alarm(0);
 }
 
 // Whole-file reads into a buffer's spare room read the size the file had
 // when it was opened; whatever is not a regular file is refused at once, and
 // the buffer is then as it was.
-TEST(RealFileSystemFiles, AppendFileAtReadsRegularFilesWhole) {
+TEST_P(EitherFileSystem, AppendFileAtReadsRegularFilesWhole) {
   alarm(30);  // a read that waited on the pipe would end the run here
-  TTempDir tmp;
   std::string large(200000, 'x');
   for (size_t i = 0; i < large.size(); i += 7)
     large[i] = static_cast<char>('a' + i % 26);
   const std::string exact(64 * 1024, 'r');  // fills a first read's room
-  WriteBytes(tmp / "empty", "");
-  WriteBytes(tmp / "small", "data\r\n");
-  WriteBytes(tmp / "large", large);
-  WriteBytes(tmp / "exact", exact);
-  ASSERT_EQ(0, mkfifo((tmp / "pipe").c_str(), 0600));
-  ASSERT_EQ(0, symlink((tmp / "small").c_str(), (tmp / "link").c_str()));
-  ASSERT_TRUE(ForceDirectories(tmp / "dir"));
-  // A device that reads as empty, where this system lets us make one.
-  const bool device =
-      mknod((tmp / "null").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+  tree_.AddFile("empty", "");
+  tree_.AddFile("small", "data\r\n");
+  tree_.AddFile("large", large);
+  tree_.AddFile("exact", exact);
+  tree_.AddPipe("pipe");
+  tree_.AddLink("link", "small");
+  tree_.AddDir("dir");
+  const bool device = tree_.AddDevice("null");
   struct TRow {
     const char* Name;
     bool Ok;
@@ -607,8 +765,7 @@
       {"missing", false, ""},
       {device ? "null" : "missing", false, ""},
   };
-  std::unique_ptr<TDirHandle> dir =
-      RealFileSystem()->OpenDir(tmp.Path(), false);
+  std::unique_ptr<TDirHandle> dir = tree_.Open();
   ASSERT_TRUE(dir);
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -617,7 +774,7 @@
     buffer.Grow(3);
     EXPECT_EQ(
         row.Ok ? TAppendResult::kAppended : TAppendResult::kFailed,
-        RealFileSystem()->AppendFileAt(*dir, row.Name, SIZE_MAX, &buffer));
+        tree_.System()->AppendFileAt(*dir, row.Name, SIZE_MAX, &buffer));
     EXPECT_EQ(std::string("old") + row.Bytes,
               std::string(buffer.Data(), buffer.Size()));
   }
